The window's scale comes only from the screen's density. A user who wants larger text and layout in this program alone has to change the density setting that other programs read too. Let the environment variable AIRPLOT_SCALE set the scale, as a number from 1 to 4. The chosen scale must be kept as given, including with --geometry and --fullscreen, while a window size the user did not give stays reasonable for the screen. A value that cannot be used should be reported in one line and otherwise ignored. Without the variable, the window opens as today.

In open_app_window, app.scale has one source: the result of display_scale passed through first_window_scale. The density behind display_scale is the Xft.dpi resource, or else the screen's reported size. Both describe the whole desktop, so a user who sits far from the screen, or whose monitor reports a wrong physical size, cannot correct the scale for this window alone.

The scale has to be settled at this point, because the comment above the assignment says that the rectangle, the window properties and the font all depend on it. If I replace the value here, everything later in the function picks it up through app.scale. Overriding it afterwards would mean computing the rectangle and the size hints again, and choosing the font a second time.

An environment variable suits this file. The toolkit already takes settings such as TILEKIT_RENDER_MODE and TILEKIT_ROUNDED that way, whereas a command line option would need the program's inputs to the shared parser and the usage text to change as well. I name the variable AIRPLOT_SCALE because the setting belongs to this program and not to the toolkit. An unset or empty variable means that nothing is requested, and the density path then runs with the same arguments as now.

The first design question is whether a requested scale should also go through first_window_scale. That function lowers the scale until the default window fits within 90% of the screen, which is sensible for a value derived from the density. For an explicit request it would be surprising: someone who asks for 2 on a 1920 x 1080 screen would silently get about 1.43. So I keep the requested number and limit the window's size instead. The layout is already built to cope with a window that is small for its scale, since its header describes which widgets it drops when room runs out.

Take that example through. With a density scale of 1 and no options, the present code opens 960 x 680. With AIRPLOT_SCALE=2, app.scale becomes 2 and window_rect proposes 1920 x 1360. The limit is then 0.9 * 1920 = 1728 for the width and 0.9 * 1080 = 972 for the height, so the window opens at 1728 x 972 with the scale still at 2. Under the present code, a density scale of 2 on the same screen gives 1.43 and a window 972 high, and that result does not change while the variable is unset.

The limit needs a lower bound. On a 1024 x 768 screen, 90% of the width is about 922, which is less than the default width of 960. Without a lower bound, AIRPLOT_SCALE=1 would open a narrower window than the same program opens today at density scale 1. Therefore limited_default never goes below the default size at scale 1. This matches first_window_scale, which never lowers a scale below 1.

For the same reason I apply the limit only when a scale was requested. Applying it to every opening would look tidier, but at a density scale of 2 on a 1920 x 1080 screen it would shrink the default height from 1360 to 972 when only a width was given, and nobody asked for that. The limit also leaves alone any dimension that --geometry gave, and it does nothing in fullscreen, where the screen decides the size. Width and height are judged separately, as window_rect judges them.

The accepted range is 1 to 4. Below 1 the layout would shrink while the classic fonts would not, because font_names_for_scale offers nothing smaller than the classic three, so captions would probably stop fitting. The upper bound is tied to the size hints, which ask for a minimum of 200 x 150 times the scale. At 4 that is 800 x 600, which still fits inside the 960 x 680 that the limit always leaves. A static_assert records this relation, so a later change to any of those numbers cannot break it unnoticed.

I parse with std::strtod and require that it consumes the whole value, so "2x" and "large" are refused. The range test is a negated conjunction, which means that a NaN fails it as well, in the same spirit as the comment in first_window_scale. Values between quarter steps, such as 1.3, are accepted. The density scale moves in quarter steps, but the lowering already produces values like 1.43, so the layout and the font choice have to handle them anyway.

A refused value should not stop the program, because the density scale is a perfectly good fallback. It should not pass silently either, or the user would wonder why nothing changed. So requested_scale writes one line to out that names the variable, the value and the range, and flushes it so that it also shows up through a pipe. The variable is read only after the display has been opened, which keeps the header's promise that a failed open prints nothing.

The text itself grows only as far as the server's fonts allow. load_window_font picks the nearest listed size that does not pass the wanted one, so at 4 the letters may well be smaller than the space reserved for them. A density scale that high has the same effect today, and it is a matter of which fonts are installed, so I leave the font choice as it is.

No declared function changes its signature, so the tests that call first_window_scale and window_rect directly are unaffected. New tests against a server can set the variable and call open_app_window. They should pin down that AIRPLOT_SCALE=2 leaves app.scale at exactly 2, that the default window stays within the limit, and that a --geometry size is kept. They should also check that "abc", "0.5" and "5" each give the density result plus one line on out, and that an empty value prints no such line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/window/layout.h"
 #include "app/window/recording_hook.h"
@@ -23,9 +25,44 @@
 // gives it to the server as the real border.
 constexpr int border_width = 1;
 
+// The environment variable with which a user sets the scale for this program alone, in place of
+// the one taken from the screen's density.
+constexpr const char* scale_variable = "AIRPLOT_SCALE";
+constexpr double smallest_requested_scale = 1.0;
+constexpr double largest_requested_scale = 4.0;
+// The size hints ask for the smallest window times the scale. Even at the largest scale that has
+// to fit in the default size, below which limit_default_size never goes.
+static_assert(largest_requested_scale * min_window_width <= default_window_width &&
+              largest_requested_scale * min_window_height <= default_window_height);
+
 // Pins the combined bits of the mask, so a change to the selected events stops the build until
 // this value is changed too.
 static_assert(window_event_mask == 0x2804D);
+
+// The whole of `value` as a scale within the accepted range, else nothing.
+std::optional<double> parse_scale(const char* value) {
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    if (end == value || *end != '\0') return std::nullopt;
+    // Written as a negation so that a NaN is refused too.
+    if (!(scale >= smallest_requested_scale && scale <= largest_requested_scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale the user asks for, or nothing when the variable is unset, empty or unusable. Only an
+// unusable value is worth a line on `out`.
+std::optional<double> requested_scale(std::FILE* out) {
+    const char* value = std::getenv(scale_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<double> scale = parse_scale(value);
+    if (!scale) {
+        std::fprintf(out, "Ignoring %s=%s (a number from %g to %g is needed)\n", scale_variable,
+                     value, smallest_requested_scale, largest_requested_scale);
+        std::fflush(out);
+    }
+    return scale;
+}
 
 // The theme's background colour, else white.
 void set_background(AppWindow& app, const tilekit::Theme* theme) {
@@ -64,6 +101,23 @@
     app.styles.current = style_index(app.styles, "default");
 }
 
+// `size` kept within the largest share of the screen, but never below the default at scale 1.
+int limited_default(int size, int screen_size, int default_size) {
+    const int share = static_cast<int>(std::lround(largest_screen_share * screen_size));
+    return std::min(size, std::max(default_size, share));
+}
+
+// Keeps the window on the screen at a scale the user asked for. A size from --geometry or
+// --fullscreen stays as it is.
+void limit_default_size(WindowRect& rect, const tilekit::CommonOptions& options, int screen_width,
+                        int screen_height) {
+    if (options.fullscreen) return;
+    if (!options.width)
+        rect.width = limited_default(rect.width, screen_width, default_window_width);
+    if (!options.height)
+        rect.height = limited_default(rect.height, screen_height, default_window_height);
+}
+
 }  // namespace
 
 // Tries the names in order and keeps the first that loads. The display's font sizes are listed
@@ -131,6 +185,8 @@
     // Written as a negation so that a NaN scale is also returned here and never reaches the min
     // and max below.
     if (options.fullscreen || options.width != 0 || !(scale > 1.0)) return scale;
+    // Only a density scale is lowered like this. A scale the user asked for does not come here:
+    // open_app_window keeps it and limits the window's size instead.
     // For example, scale 2 on a 1920 x 1080 screen: the width allows 0.9 * 1920 / 960 = 1.8, the
     // height 0.9 * 1080 / 680 = 1.43, so the result is 1.43 and the window is 972 high.
     const double fits = std::min(largest_screen_share * screen_width / default_window_width,
@@ -188,9 +244,12 @@
     const int screen_height = DisplayHeight(display, app.screen);
     // The scale has to be known before the rectangle, the window properties and the font, which
     // all depend on it.
-    app.scale = first_window_scale(options, screen_width, screen_height,
-                                   display_scale(display, app.screen));
+    const std::optional<double> requested = requested_scale(out);
+    app.scale = requested ? *requested
+                          : first_window_scale(options, screen_width, screen_height,
+                                               display_scale(display, app.screen));
     WindowRect rect = window_rect(options, screen_width, screen_height, app.scale);
+    if (requested) limit_default_size(rect, options, screen_width, screen_height);
     app.window = XCreateSimpleWindow(display, RootWindow(display, app.screen), rect.x, rect.y,
                                      rect.width, rect.height, border_width,
                                      BlackPixel(display, app.screen), app.background_pixel);
